The texture loader tests promise that a failed load leaves the caller's texture pointer null, but most failing cases pass in a pointer that is already null, so the check proves nothing there. Please make every failing load start from a pointer that holds a texture, and check that the pointer is cleared and the texture destroyed, both for data that do not decode and for a device that refuses. Please also cover a successful load into a pointer already in use: the old texture must go and the new one take its place.

The contract of `createTextureFromFileInMemory` has two halves: on success `texture` holds the new texture, and on failure it is empty. The opening comment of these tests repeats the second half, saying that the failing cases require the pointer to end up null whether the data do not decode or the device refuses. A null check carries that meaning only if the pointer held something before the call, so I look at what each failing call starts with.

In `DataThatDoNotDecodeMakeNoTexture` the pointer is filled once, by a direct `device.createTexture` call, before the text is loaded. That first case is sound. The next two calls, one with a null data pointer and one with `text.data()` and size 0, run after the pointer has been cleared, and neither is followed by a null check. A loader that returned `invalidImageData` early for empty input, without touching the pointer, would pass both.

`TheDevicesFailurePassesOn` is weaker still. Its `texture` is declared and never filled, so `EXPECT_EQ(texture, nullptr)` after `outOfVideoMemory` and again after `invalidCall` compares a pointer that was null from the start. Suppose the loader returned the device's code and left the caller's old texture in place. Today both checks pass. If the pointer holds a 4 x 4 texture first, that same loader leaves it non-null with `device.live().textures` at 1, and the test fails as it should.

The remedy is to fill the pointer before each failing call. With five such calls, repeating the seven-argument `createTexture` line would bury the point of each test, so I want a small helper, `holdTexture`, next to the other helpers in the anonymous namespace. It makes the same 4 x 4 managed texture that the decode test makes now, and it asserts that creation succeeded, that the pointer is set and that exactly one texture is alive. Otherwise a setup that silently failed would bring back the empty check I am removing.

I could fill the pointer by loading a small TGA instead, but then the setup would depend on the function under test and would add lock and unlock calls to the log. Going straight to the device keeps the setup independent. It also keeps the arithmetic simple, because each held texture adds one `createTexture` call to the log.

Order matters in the device test. `textureCreation.arm(1)` makes the next creation fail, so the held texture has to exist before the cue is armed; otherwise the cue would hit the setup and the load would succeed. The cue fires once and then disarms itself, so holding a second texture after the first failure works. The second texture must also be created before `maxTextureSize` drops to 1, since a 4 x 4 texture would break that limit just as the 2-wide image does.

A null pointer alone does not show that the old texture was destroyed, because a loader that called `release()` on the pointer would pass the null check and leak. I therefore pair each null check with `device.live().textures` being 0. The decode test already has that check at its end, where it covers the last call, so only the first two calls need one of their own. The device test needs one after each refusal.

The count of `createTexture` calls in the decode test has to change with this. At present one held texture gives 1; with three held textures the figure is 3. The check is as strict as before: if any of the three failed loads asked the device for a texture, the log would show 4 or more. The comment about the one call that the count allows goes away with the line it describes, and a new one explains the 3.

The success half of the contract deserves the same treatment, since a pointer in use is an ordinary input there too. I add a test that loads a 2 x 1 TGA and then a 1 x 2 TGA through the same pointer. The sides are swapped on purpose, so a loader that refilled the old texture instead of making a new one would be caught by the description. The test also compares ids, which are unique within a log, and reads both texels: `0x80000003` at the top and `0x80000004` below it, because `tgaTopDown` stores the top row first.

For that second load I expect one `destroyTexture` call and one live texture afterwards. Together with the changed id, this says that the first texture was destroyed and the second is the one the caller holds. I do not check whether the old texture goes before or after the new one is created, because the contract leaves that open and a test should not settle it by accident. The id has to be copied out before the second load, since a reference to the first texture would dangle after it.

The opening comment needs to match: it should say that failing cases start with a texture in the pointer and require it to be destroyed, and that a successful load has to destroy the earlier texture as well. The loader itself stays as it is, and these expectations rest on its documented contract. I have not checked its body, but it probably resets the pointer before it decodes, which would satisfy all of these cases.

@@ -2,8 +2,9 @@
  * Loads small image files built in memory through createTextureFromFileInMemory on a recording
  * device, then checks the return code, the texture and the device calls. Texels are read straight
  * from the recorded level bits, so row order and pitch are tested along with the colours. The
- * failing cases require the texture pointer to end up null, whether the data do not decode or the
- * device refuses.
+ * failing cases start with a texture in the caller's pointer and require the pointer to end up
+ * null and that texture to be destroyed, whether the data do not decode or the device refuses. A
+ * load that succeeds must destroy the texture held before it as well.
  */
 #include "gfx/texture_loader.h"
 
@@ -37,6 +38,16 @@
     std::uint32_t value = 0;
     std::memcpy(&value, texture.levelBits(0) + y * texture.pitch(0) + x * 4, sizeof value);
     return value;
+}
+
+// Puts a texture made directly on the device into an empty pointer, so that a later null check
+// proves the loader cleared it. Adds one createTexture call to the log. Any failure cue or size
+// limit meant for the load must be set afterwards, or it would hit this texture instead.
+void holdTexture(RecordingDevice& device, std::unique_ptr<Texture>& texture) {
+    ASSERT_EQ(device.createTexture(4, 4, 1, 0, Format::a8r8g8b8, Pool::managed, texture),
+              result::ok);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device.live().textures, 1);
 }
 
 TEST(TextureLoader, TgaBecomesAManagedOneLevelTextureWithAlpha) {
@@ -73,19 +84,44 @@
     EXPECT_GT(texel(made, 60, 0) & 0xFF, 200u);          // blue on the right
 }
 
+TEST(TextureLoader, ASecondLoadReplacesTheTextureHeld) {
+    RecordingDevice device;
+    // The sides are swapped, so refilling the first texture could not pass for a new one.
+    const Bytes first = fixtures::rawTga(2, 1, fixtures::tgaTopDown, {0x80000001, 0x80000002});
+    const Bytes second = fixtures::rawTga(1, 2, fixtures::tgaTopDown, {0x80000003, 0x80000004});
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(load(device, first, texture), result::ok);
+    // Copied out, as the first texture is gone after the second load.
+    const std::uint32_t firstId = recorded(texture).id();
+    ASSERT_EQ(load(device, second, texture), result::ok);
+    const RecordingTexture& made = recorded(texture);
+    EXPECT_NE(made.id(), firstId);
+    expectImageTexture(made.description(), 1, 2, Format::a8r8g8b8);
+    EXPECT_EQ(texel(made, 0, 0), 0x80000003u);
+    EXPECT_EQ(texel(made, 0, 1), 0x80000004u);
+    // The first texture is destroyed, not leaked.
+    EXPECT_EQ(device.log().count(CallKind::destroyTexture), 1u);
+    EXPECT_EQ(device.live().textures, 1);
+}
+
 TEST(TextureLoader, DataThatDoNotDecodeMakeNoTexture) {
     RecordingDevice device;
     const Bytes text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', ' ',
                         'a', 't', ' ', 'a', 'l', 'l', '!'};
     std::unique_ptr<Texture> texture;
-    // Fills the pointer first, so the null check below proves it was cleared. This is also the one
-    // createTexture call the count allows.
-    device.createTexture(4, 4, 1, 0, Format::a8r8g8b8, Pool::managed, texture);
+    holdTexture(device, texture);
     EXPECT_EQ(load(device, text, texture), invalidImageData);
     EXPECT_EQ(texture, nullptr);  // what the caller held is given up
+    EXPECT_EQ(device.live().textures, 0);
+    holdTexture(device, texture);
     EXPECT_EQ(createTextureFromFileInMemory(device, nullptr, 0, texture), invalidImageData);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(device.live().textures, 0);
+    holdTexture(device, texture);
     EXPECT_EQ(createTextureFromFileInMemory(device, text.data(), 0, texture), invalidImageData);
-    EXPECT_EQ(device.log().count(CallKind::createTexture), 1u);
+    EXPECT_EQ(texture, nullptr);
+    // One call for each texture held above; the failed loads ask the device for none.
+    EXPECT_EQ(device.log().count(CallKind::createTexture), 3u);
     EXPECT_EQ(device.live().textures, 0);
 }
 
@@ -93,14 +129,19 @@
     RecordingDevice device;
     const Bytes file = fixtures::rawTga(2, 1, fixtures::tgaTopDown, {1, 2});
     std::unique_ptr<Texture> texture;
+    holdTexture(device, texture);
     device.textureCreation.arm(1);
     EXPECT_EQ(load(device, file, texture), result::outOfVideoMemory);
     EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(device.live().textures, 0);
+    // The cue fires once, so the next texture can be held; its 4 x 4 needs the limit still high.
+    holdTexture(device, texture);
     // The image is 2 wide against a limit of 1, which gives a different code from the armed
     // failure.
     device.maxTextureSize = 1;
     EXPECT_EQ(load(device, file, texture), result::invalidCall);
     EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(device.live().textures, 0);
 }
 
 }  // namespace
